The event tests notice a missing or wrong recording event, but not a surplus one. A test waits until at least as many events as it expects have arrived, so a sender that announces its last event twice still passes. The checks that nothing is sent for a null event, or while the event server is stopped, look only at return values and logs. Make the tests that run with the event server fail when an event arrives beyond those they waited for, unless the test has already failed. The stopped-server test should prove that its sender delivered nothing. Name the surplus event in the failure.

Collector::wait_for(n) waits on the condition events_.size() >= n and hands back the first n events. That is the right contract for reading events, but it says nothing about event n + 1. If a test waits for one event and the sender queues the same event twice, the condition holds with one event or with two, and the test looks at the first one. A duplicate in the middle of a test probably shifts the positions of later events and gets noticed that way, but a duplicate at the end has nothing after it to shift.

The negative checks have the same gap. The part of the unknown-number test that calls rec_indexer_send_event(0, nullptr) expects FALSE and no critical or warning, and its comment claims that nothing is done. No line there looks at the bus. The stopped-server test goes further in its comment, "A sender then sends nothing", yet it only checks that the entry still accepts a source afterwards.

Proving that something does not arrive needs a bound. Sleeping for a while and then counting would be slow and still uncertain, and the test support code states that tests never sleep to synchronise. The event service offers a better bound, because events of one producer reach a consumer in the order they were sent. If I send a marker event after everything else, then whatever was sent before it has arrived once the marker has. The event directly after the awaited ones must therefore be the marker.

The marker has to come from the same producer, otherwise the order is not promised. So I take an ordinary event from rec_indexer_get_event(), set its RecordingId to a text that no test uses for a recording, and pass it to rec_indexer_send_event(). It carries the fixed pairs of its type, including the category, so the collector's subscription matches it like any other recording event. I use FinishedRecording, but the type does not matter, because the marker is recognised by its RecordingId.

The check also needs to know how many events the test has accounted for. I could pass that number at the end of each test, but then a new test could forget the call, and the number would repeat what the last wait_for() already says. The collector can remember the largest n it was asked for, which is 0 when the test never waits. Only the test's own thread calls wait_for(), so this count needs no protection by the notifier, unlike events_, which the callback fills from the client's thread.

With the count in the collector, TearDown() of the Events fixture is the natural place for the check. It has to run before rec_indexer_stop_event_server(), since the marker needs a running producer. The Senders fixture inherits TearDown(), so its tests are covered as well. Running this late has one more effect: objects that are local to a test body have been released by then, so an event sent by their destruction would also be caught. I expect none, because releasing an entry or a block should probably announce nothing.

The check should be skipped when the test has already failed. TearDown() is called even when SetUp() fails, and then there may be no server to send the marker. After a failed wait the awaited count is larger than the number of events that arrived, so a second wait would run into its deadline and add a misleading failure. HasFailure() covers both situations, and the stop of the server still runs in either case.

The stopped-server test is not built on the fixture, so it needs its own steps. It has to create a Collector before it calls the sender, then release the entry, start the server and run the same check. Nothing was awaited, so the marker must be the first event. The check is a function of its own, so a fatal assertion inside it returns only from that function and the server is stopped afterwards regardless.

Two examples show the difference. Suppose a test waits for one event and the sender queues two. Today wait_for(1) succeeds and the second event is ignored. With the check, the awaited count is 1, the helper waits for two events, and the one at index 1 is the duplicate with its real RecordingId instead of the marker's, so the comparison fails and prints its EventName. For rec_indexer_send_event(0, nullptr) the awaited count is 0, so index 0 must hold the marker; an event sent by mistake would sit there instead.

The helper's own wait raises the awaited count to include the marker, so a test may also call it in the middle and continue from there. The cost for a passing test is one more event on the private bus and the wait for it, and for a test that sends nothing also the wait for the declaration to complete. What the existing assertions expect does not change; the comment at the null event should say where the missing half of its claim is now checked.

@@ -54,9 +54,14 @@
   Collector(const Collector &) = delete;
   Collector &operator=(const Collector &) = delete;
 
+  // The largest n that wait_for() was called with, hence the number of events that the test has
+  // accounted for; 0 when it has waited for none.
+  size_t awaited() const { return awaited_; }
+
   // The first n events (owned by the collector), once they have arrived;
   // empty when they did not.
   std::vector<const EvsvcEvent *> wait_for(size_t n) {
+    if (n > awaited_) awaited_ = n;
     std::vector<const EvsvcEvent *> got;
     if (!notifier_.wait_until([&] { return events_.size() >= n; })) return got;
     // Waiting and copying take the notifier separately, so more events may arrive in between. That
@@ -77,6 +82,7 @@
   EvsvcConsumer *consumer_;
   rectest::Notifier notifier_;
   std::vector<EvsvcEvent *> events_;  // guarded by notifier_
+  size_t awaited_ = 0;                // used by the test's thread alone
 };
 
 std::string value_of(const EvsvcEvent *event, const char *key) {
@@ -116,6 +122,25 @@
   for (const auto &[key, value] : expected) EXPECT_NE(value_of(event, key.c_str()), "<none>") << "key " << key;
 }
 
+// Expects that no event was sent beyond those that the test has waited for. Events of one producer
+// arrive in the order they were sent, so a marker sent now must come directly after the awaited
+// ones, and no time has to be spent on waiting for something that does not happen. The event server
+// must be running. The marker counts as awaited afterwards, so a test may go on and call this again.
+void expect_nothing_more(Collector &got) {
+  // No recording of the tests has this id.
+  constexpr const char *kMarkerId = "end-marker";
+  const size_t awaited = got.awaited();
+  EvsvcEvent *marker = rec_indexer_get_event(REC_INDEXER_EVENT_FINISHED_RECORDING);
+  ASSERT_NE(marker, nullptr);
+  evsvc_set_event_value(marker, "RecordingId", kMarkerId);
+  ASSERT_TRUE(rec_indexer_send_event(REC_INDEXER_EVENT_FINISHED_RECORDING, marker));
+  const auto events = got.wait_for(awaited + 1);
+  ASSERT_EQ(events.size(), awaited + 1);
+  const EvsvcEvent *last = events[awaited];
+  EXPECT_EQ(value_of(last, "RecordingId"), kMarkerId)
+      << "surplus event " << value_of(last, "EventName") << " after " << awaited << " awaited";
+}
+
 // The cast is needed because the GLib function takes a non-const pointer, though it only reads the
 // time. The text is copied into the returned string before g_autofree releases it.
 std::string iso(const GTimeVal &t) {
@@ -167,7 +192,13 @@
   // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test runs without the
   // server. TearDown() is called even then.
   void SetUp() override { ASSERT_TRUE(rec_indexer_start_event_server()); }
-  void TearDown() override { EXPECT_TRUE(rec_indexer_stop_event_server()); }
+  // The check for surplus events needs the running server, so it comes before the stop. After a
+  // failure it is left out: the server may not have started, or awaited events may be missing, and
+  // the marker would then only add a second, misleading failure.
+  void TearDown() override {
+    if (!HasFailure()) expect_nothing_more(got_);
+    EXPECT_TRUE(rec_indexer_stop_event_server());
+  }
 
   // As a member it is constructed before SetUp() and destroyed after TearDown(), so the
   // subscription exists before the server starts and lasts until after it has stopped.
@@ -198,7 +229,8 @@
     // logged, with no second complaint from a later step.
     EXPECT_EQ(cap.count_level(G_LOG_LEVEL_CRITICAL), 1u) << cap.dump();
   }
-  // Nothing to send: nothing is done and nothing is logged.
+  // Nothing to send: nothing is done and nothing is logged. This test waits for no event, so
+  // TearDown() fails it if one arrives all the same.
   rectest::LogCapture cap;
   EXPECT_FALSE(rec_indexer_send_event(0, nullptr));
   EXPECT_EQ(cap.count_level(G_LOG_LEVEL_CRITICAL) + cap.count_level(G_LOG_LEVEL_WARNING), 0u) << cap.dump();
@@ -211,11 +243,17 @@
   EXPECT_EQ(rec_indexer_get_event(REC_INDEXER_EVENT_CREATE_RECORDING), nullptr);
   EXPECT_EQ(cap.count(G_LOG_LEVEL_WARNING, "No event server running for event CreateRecording"), 1u) << cap.dump();
   // A sender then sends nothing and leaves the entry usable.
+  Collector got;
   RecordingEntry *entry = recording_entry_new("rec-stopped", "disk1", &kStart);
   ASSERT_NE(entry, nullptr);
   recording_entry_send_event_create_recording(entry);
   EXPECT_TRUE(recording_entry_add_source(entry, "src"));
   g_object_unref(entry);
+  // The server is started only now, for the marker. An event of the sender above, sent at once or
+  // kept until the start, would arrive before it.
+  ASSERT_TRUE(rec_indexer_start_event_server());
+  expect_nothing_more(got);
+  EXPECT_TRUE(rec_indexer_stop_event_server());
 }
 
 // Sender tests: recordings on a ready storage in a scratch directory, so
